The "Save Session" dialog test does not cover a well-formed name whose file cannot be created. If the dialog started accepting such a name, the user would only find out when the save fails. The test should require a shown reason and an open, undecided dialog that still accepts a corrected name. It should also confirm that checking an accepted name leaves no session file behind.

The loop confirms the dialog once per case and compares Shown with C.Message. For an accepted name it checks the result and FileName(), and for a refused one it checks that the dialog is still visible. Two promises of TSessionManager::CheckSessionFileName stay untested there. A file that does not exist yet must be creatable, and the probe that finds this out must leave nothing behind. A dialog that lost the first check would accept an impossible path, and a probe that forgot to clean up would leave an empty session file, yet this test would still pass.

To provoke the refusal I need a path that fails on any machine. A folder without write permission is a poor choice, because a test run as root can write there anyway. A folder that is merely missing is ambiguous, since some code creates it on the way. A path below a regular file has neither problem: with plain.txt written as a file, plain.txt/own.rif cannot exist for any user. I also try plain.txt/noext, so that a name still waiting for its default extension goes through the same refusal.

I keep these names out of the loop's cases because that loop compares the message exactly, and an empty C.Message means the name is accepted. I do not know the wording for an uncreatable file, so I only require that Shown is not empty. Pinning a guessed text would make the test wrong rather than stricter. A short separate loop says this more clearly than a special value in C.Message would.

For plain.txt/own.rif the present lines check nothing, because the path is not tried. With the new lines Shown must hold some text, isVisible() must be true and result() must be QDialog::Rejected. The contents of plain.txt must also still be "not a folder\n", so the probe cannot have replaced the file. Afterwards fixed.rif in the temporary folder must give QDialog::Accepted and its own full path from FileName(), which shows that the refusals do not leave the dialog stuck. In the existing loop, an accepted name currently passes even if a file has appeared under C.FileName; with the added fs::exists check that case fails. The check is sound because confirming only decides the name, and writing the session is left to the session manager.

The result check in the refused branch relies on the result being QDialog::Rejected before Confirm. The accepted branch resets it to that value and shows the dialog again, so the new loop also starts from an open, undecided dialog. I leave FileName() unchecked after a refusal, because its comment only promises a value once the dialog was confirmed. No production code has to change, and the batch file part that follows builds its own dialog, so it should not be affected by the extra confirmations.

@@ -119,6 +119,8 @@
         if (C.Message.isEmpty()) {
             EXPECT_EQ(Dialog.result(), QDialog::Accepted);
             EXPECT_EQ(Dialog.FileName(), C.FileName);
+            // Checking a name tries whether its file can be created; saving comes later.
+            EXPECT_FALSE(fs::exists(C.FileName)) << "the check leaves no file behind";
             EXPECT_FALSE(Dialog.MakeBatchFile());
             // The result is reset and the dialog shown again, so the next case starts from an open
             // dialog that has not yet been decided.
@@ -126,8 +128,30 @@
             Dialog.show();
         } else {
             EXPECT_TRUE(Dialog.isVisible()) << "a refused name keeps the dialog open";
+            EXPECT_EQ(Dialog.result(), QDialog::Rejected);
         }
     }
+
+    // A name whose file cannot be created is refused with a reason as well. The folder typed here
+    // is a regular file, so nothing can be created below it, whatever the user's rights are.
+    const std::string Plain = Dir.Write("plain.txt", "not a folder\n");
+    for (const char* Below : {"/own.rif", "/noext"}) {
+        SCOPED_TRACE(Below);
+        Name->setText(QString::fromStdString(Plain + Below));
+        QString Shown;
+        test::AnswerMessageBox(Shown, &Dialog);
+        Dialog.Confirm(false);
+        EXPECT_FALSE(Shown.isEmpty()) << "the user is told why the name is refused";
+        EXPECT_TRUE(Dialog.isVisible()) << "a refused name keeps the dialog open";
+        EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(test::ReadFileBytes(Plain), "not a folder\n");
+    }
+    // A corrected name is then accepted by the same dialog.
+    Name->setText(QString::fromStdString(Dir.File("fixed.rif")));
+    Dialog.Confirm(false);
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.FileName(), Dir.File("fixed.rif"));
+    EXPECT_FALSE(fs::exists(Dir.File("fixed.rif"))) << "the check leaves no file behind";
 
     // The second button goes on to the batch file dialog once one is there.
     std::string BatchFor;
